Icon and cursor images stored as DIBs come out wrong when something other than a palette stands between the header and the colour rows. A 16- or 32-bit image using BI_BITFIELDS has its colour masks read as pixels, or ignored when a longer header holds them, so the picture is shifted or has the wrong colours. An image above 8 bits whose biClrUsed announces a colour table has that table read as pixels as well. Such images should decode with the right colours, alpha and transparency mask. Plain BI_RGB images without such a table must decode as they do today.

An icon DIB is a header, optional colour information, the colour rows and then the one-bit AND mask. decode_icon_dib finds the colour rows with a single sum, color_offset = header.biSize + palette_bytes. That sum is right only when the palette is the sole thing that can stand between the header and the rows.

Two other things can stand there. With BI_BITFIELDS, three DWORD masks follow the header where the colour table would be, as the comment beside that constant in the API header says. Also, an image of 16, 24 or 32 bits may have a non-zero biClrUsed, in which case a table of suggested colours precedes the rows even though no pixel indexes into it. For both, palette_bytes is 0 and the sum stops too early.

A 16 by 16 image at 32 bits shows the first case. Take biSize 40, BI_BITFIELDS and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today color_offset is 40, so the first three pixels of the bottom row are the masks themselves: red, green and blue with alpha 0. Every real pixel sits three places late. The mask is then looked for at 40 + 1024 = 1064 instead of 1076, so its first three rows are really the last three pixels of the colour data. The size check still passes, because the wrong offsets need fewer bytes than the image has.

The position is only half of the problem. bitmap_from_dib receives a DibLayout and a pointer, and DibLayout has no field for colour masks, so the function cannot know which bits hold which colour. With 16-bit pixels in 5-6-5 order, correcting the offset alone would still give wrong colours, since an uncompressed 16-bit DIB is 5-5-5 by definition. The pixel 0x07E0, pure green in 5-6-5, reads there as red 1 and green 31, with no blue.

The most obvious alternative is to extend DibLayout and bitmap_from_dib with masks. That would be reasonable in a wider change, but those types serve DIBs in the program's memory, and other drawing code probably depends on them. The fault is in how icon images are read, so I keep the unpacking beside decode_icon_dib and still take width, height, stride and row order from the layout. Refusing BI_BITFIELDS images would be simpler, but it would drop pictures that hold everything needed to draw them.

Where the masks stand turns out to be simple. With a plain 40-byte header they come directly after it, at byte 40. A longer header that has mask fields of its own keeps them at byte 40 too. So read_color_masks always reads from sizeof(BITMAPINFOHEADER), and only the start of what follows differs: it is the larger of biSize and 52. That gives 52 for a header of 40 bytes and 124 for a header of 124 bytes. No case needs a separate branch for the header version.

The longer header is worth checking against present behaviour. With biSize 124, color_offset is already 124 today, so the rows are found but the masks are ignored. If the masks are the usual 8-8-8 ones, the picture must not change. An 8-bit mask maps a value v to (v * 255 + 127) / 255, which is v again, so those images keep their colours. Only images whose masks describe another order change, and they change to what the header says.

Scaling has to work for any mask width. masked_channel shifts the bits under the mask down and maps the largest possible value to 255, rounding to the nearest. In 5-6-5, the pixel 0xF800 has red 31, which becomes 255. A 5-bit 16 becomes (4080 + 15) / 31 = 132. I use 64-bit arithmetic because a mask may in principle cover more than 24 bits, and multiplying such a value by 255 in 32 bits would overflow. A mask of zero returns 0 at once, since it has no lowest set bit to shift to and no largest value to divide by.

Alpha needs a decision, because the three masks do not name it. For 32-bit pixels I take the bits that no colour claims. With the usual masks that is the top byte, which is where a 32-bit DIB of this platform carries alpha, and with red in the top byte it becomes the low byte. For 16-bit pixels the alpha mask is zero, which matches the documented rule that only 32-bit rows carry an alpha. Reading an alpha mask from the longer headers would be another option, but a plain header has none, and one rule for both is easier to reason about.

The colour table above 8 bits only has to be skipped. Its length is biClrUsed times the size of an RGBQUAD, and when there are masks it comes after them. For a 24-bit image with biSize 40 and biClrUsed 2, color_offset is 40 today, so the first two table entries are taken as pixels. The correct offset is 48. The entries are not used, because such a table is only a hint for palette displays. At 8 bits and below, table_bytes equals palette_bytes, so the offset there stays as it is.

The length check must cover the same region. It compares against table_offset now, and it first makes sure that table_offset itself lies inside the data, because 52 can exceed the size of a short image whose biSize of 40 fits. This has one visible consequence: an image above 8 bits that announces more table entries than it has bytes for is no longer returned. Such a header contradicts its own data, and leaving the image out matches the nullopt that a missing palette already gives.

The comment above the biSize check says that it keeps a later bytes.size() - biSize from wrapping. That subtraction goes away, so the comment should give the remaining reason, which is that everything else is looked for behind the header. The description of the DIB form above decode_icon_dib should also mention the masks and the table, since someone reading only that comment would otherwise make the same mistake again. BI_BITFIELDS on a 24-bit or palette image has no meaning, so has_color_masks leaves those images on the existing path.

Callers need no change. icon_functions.cpp takes the list from decode_icon_file and resizes the best image, and it receives the same IconImage with correct contents. The only new dependency is the standard header bit for std::countr_zero. The use of std::span already requires a language version that has it.

Tests should build small icon files in memory. A 32-bit image with a 40-byte header and the usual masks should give exactly the same colours and mask as its BI_RGB twin. A 5-6-5 image should turn 0x07E0 into pure green, and a 32-bit image with red in the top byte should take its alpha from the low byte. A 24-bit image with two table entries should match the same image without them. One more case should place different masks inside a 124-byte header, and another should truncate the data inside the masks and expect no image.

@@ -5,13 +5,15 @@
  * the library sees any bytes, decode_image and declared_image_size reject the two input shapes
  * described at their checks, and decode_image also drops empty PNG image data chunks. Decoded
  * pixels are packed as 0xAARRGGBB with straight alpha. An icon image pairs a 32-bit colour picture
- * with a 1-bit mask in which white marks transparent pixels.
+ * with a 1-bit mask in which white marks transparent pixels. Icon pictures whose header gives
+ * colour masks (BI_BITFIELDS) are unpacked here, since a DibLayout has no place for the masks.
  */
 #include "platform/sim/gdi/image_decoder.h"
 
 #include "platform/sim/gdi/dib_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -206,16 +208,70 @@
     return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
 }
 
-// An icon image stored as a DIB: the colour rows, then a one-bit AND mask, both bottom-up, the
-// header giving twice the image's height.
+// The bits that hold each colour in a pixel of a BI_BITFIELDS image.
+struct ColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The masks start 40 bytes into the image whatever the header's size: right behind a plain header,
+// or in the fields that a longer header has at that place.
+constexpr size_t color_masks_end = sizeof(BITMAPINFOHEADER) + sizeof(ColorMasks);
+
+// Masks have a meaning for 16- and 32-bit pixels only.
+bool has_color_masks(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// The caller must make sure that there are color_masks_end bytes.
+ColorMasks read_color_masks(std::span<const uint8_t> bytes)
+{
+    size_t at = sizeof(BITMAPINFOHEADER);
+    return { read32(bytes, at), read32(bytes, at + 4), read32(bytes, at + 8) };
+}
+
+// The bits of a pixel under a mask, scaled to 0..255: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132.
+uint32_t masked_channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = std::countr_zero(mask);
+    uint64_t largest = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// The colour rows of a BI_BITFIELDS image as a top-down bitmap.
+Bitmap bitmap_from_masked_dib(const DibLayout& layout, std::span<const uint8_t> bits, const ColorMasks& masks)
+{
+    // In 32-bit pixels the bits that no colour claims are the alpha; 16-bit pixels carry none.
+    uint32_t alpha_mask = layout.bits_per_pixel == 32 ? ~(masks.red | masks.green | masks.blue) : 0;
+    size_t pixel_bytes = layout.bits_per_pixel / 8;
+    Bitmap bitmap(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        size_t at = static_cast<size_t>(layout.memory_row(y)) * layout.stride;
+        uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < layout.width; ++x, at += pixel_bytes) {
+            uint32_t pixel = pixel_bytes == 4 ? read32(bits, at) : read16(bits, at);
+            row[x] = masked_channel(pixel, alpha_mask) << 24 | masked_channel(pixel, masks.red) << 16
+                | masked_channel(pixel, masks.green) << 8 | masked_channel(pixel, masks.blue);
+        }
+    }
+    return bitmap;
+}
+
+// An icon image stored as a DIB: the header, colour masks and a colour table where it has them,
+// the colour rows, then a one-bit AND mask. Rows are bottom-up, and the header gives twice the
+// image's height.
 std::optional<IconImage> decode_icon_dib(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < sizeof(BITMAPINFOHEADER))
         return std::nullopt;
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    // biSize must fit inside the bytes, which also keeps the later bytes.size() - biSize from
-    // wrapping.
+    // biSize must fit inside the bytes: the colour table and the rows are looked for behind it.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > bytes.size() || header.biWidth <= 0
         || header.biHeight <= 0)
         return std::nullopt;
@@ -229,7 +285,17 @@
         colors = header.biClrUsed ? header.biClrUsed : most_colors;
     }
     size_t palette_bytes = colors * sizeof(RGBQUAD);
-    if (bytes.size() - header.biSize < palette_bytes)
+    // Above 8 bits no pixel refers to a palette, so palette_bytes is 0. A biClrUsed still announces
+    // a table of suggested colours there, which has to be skipped to reach the rows.
+    size_t table_bytes = header.biBitCount <= 8 ? palette_bytes : size_t { header.biClrUsed } * sizeof(RGBQUAD);
+    // The table follows the masks: at 52 behind a 40-byte header, at 124 behind a 124-byte header
+    // that holds the masks itself.
+    bool is_masked = has_color_masks(header);
+    size_t table_offset = header.biSize;
+    if (is_masked)
+        table_offset = std::max(table_offset, color_masks_end);
+    // table_offset is checked first so that the subtraction cannot wrap.
+    if (bytes.size() < table_offset || bytes.size() - table_offset < table_bytes)
         return std::nullopt;
     // A BITMAPINFO with room for the palette, aligned as the structure wants.
     std::vector<uint32_t> info_storage((sizeof(BITMAPINFOHEADER) + palette_bytes) / 4 + 1);
@@ -243,7 +309,7 @@
     auto layout = dib_layout(*info);
     if (!layout)
         return std::nullopt;
-    size_t color_offset = header.biSize + palette_bytes;
+    size_t color_offset = table_offset + table_bytes;
     // Mask rows are one bit per pixel padded to 32 bits: a width of 20 gives (20 + 31) / 32 * 4 =
     // 4 bytes.
     int mask_stride = (layout->width + 31) / 32 * 4;
@@ -252,7 +318,12 @@
         return std::nullopt;
     IconImage image;
     image.bits_per_pixel = layout->bits_per_pixel;
-    image.color = bitmap_from_dib(*layout, bytes.data() + color_offset);
+    if (is_masked) {
+        auto color_rows = bytes.subspan(color_offset, layout->size_in_bytes());
+        image.color = bitmap_from_masked_dib(*layout, color_rows, read_color_masks(bytes));
+    } else {
+        image.color = bitmap_from_dib(*layout, bytes.data() + color_offset);
+    }
     image.color.set_bits_per_pixel(32);
     image.mask = Bitmap(layout->width, layout->height);
     image.mask.set_bits_per_pixel(1);
